The Window menu's tests check its labels and its list of windows, but they never choose Tile Horizontally or Tile Vertically from the menu. If the two items were swapped, or did nothing when chosen, no test would notice. Choosing a listed window is only checked to make it active, not to move the tick to it. Please cover choosing the menu's own items: the two tile items should lay three windows out in the direction they name, and Cascade should bring them back into one group with none closed. Also check that the tick follows the chosen window.

The Window menu test already chooses an item the way a user does: it takes the id of the item at position 4, sends it to the frame as a command, and expects `first` to be the active child. It stops there. The two tick checks above it describe the menu as built while the second document is active, so position 4 is unticked and position 5 is ticked. Nothing asks what the menu says once the choice has been made.

The larger gap is in the menu's own items. `Tile` on the main form takes an orientation, and its contract is that horizontally means one above the other. A menu item adds one more step, the mapping from its id to that orientation, and this mapping is easy to get backwards. A test that calls `Tile` directly cannot see such a mistake, because it passes the orientation itself. The labels can be correct while the handlers behind them are swapped.

So I want a test that goes through the menu. Choosing an item by position is already what the existing test does by hand, so I put that into a fixture helper, `ChooseWindowItem`, which sends the id of the item at a position and then pumps the event queue. The existing choice of position 4 uses it too. I keep positions rather than looking items up by label, because the tests already address menu items by position. Using a command constant for the tile items would miss the point, since the id should come from the menu item itself.

For the layout I don't want to repeat an exact measurement of the panes; direct calls of `Tile` are probably measured that way already. What matters here is the direction. With three windows, a page tiled horizontally keeps nearly the whole width of the notebook and gets about a third of its height, and tiled vertically it is the other way round. Comparing each dimension with half of the notebook's client size separates the two cases by a wide margin, so borders and tab heights do not matter.

Take a notebook client area of 900 by 600. After Tile Horizontally each page is roughly 900 wide and somewhat under 200 high, so the width exceeds 450 and the height does not exceed 300, which is what the test expects when `stacked` is true. After Tile Vertically each page is about 300 wide and nearly 600 high, so both comparisons flip. If the two items were swapped, the first pass would find a width of 300 where it needs more than 450, and the test would fail with the item's label in the message. Under the present checks the same swap goes unnoticed.

The number of groups has to be checked as well, and before the sizes. If the first tile item did nothing, all three pages would remain in one group, and I would rather read that directly than infer it from a size mismatch. I make that an `ASSERT_EQ`, so the size checks run only on a tiled layout. Cascade, at position 0, then has to leave one group with three pages, and `closed` has to be empty, since arranging windows must not close any. I do not check which window is active there, because this test does not set one before cascading.

For the tick, the menu has to be rebuilt before I look at it, because the list is made when the menu opens or when `UpdateWindowMenu` is called. After `first` is chosen and the menu is updated, position 4 should be ticked and position 5 not, the reverse of the two checks before the choice. The documents keep their tab order, so the positions still refer to the same windows, and the following step, which reads the id at position 5, still gets the second document's item.

The comment above that test says that choosing a window makes it active, so I extend it to mention the tick. The new checks rest on the form's documented behaviour and on the stand-in documents the fixture already creates, so no program code has to change.

@@ -72,6 +72,12 @@
                groups.insert(group);
          }
          return groups;
+      }
+      // Chooses the Window menu's item at the position, as a click would.
+      void ChooseWindowItem(std::size_t position)
+      {
+         Command(*form, form->WindowMenu()->FindItemByPosition(position)->GetId());
+         testsupport::pump_wx();
       }
       std::vector<wxString> WindowItems()
       {
@@ -120,7 +126,7 @@
    }
 
    // The Window menu lists the windows after its own items, the active one
-   // ticked; choosing one makes it the active window.
+   // ticked; choosing one makes it the active window and moves the tick.
    TEST_F(MainFormWindowsTest, TheWindowMenuListsTheWindowsAndBringsOneForward)
    {
       form->UpdateWindowMenu();
@@ -136,9 +142,11 @@
       EXPECT_FALSE(menu->FindItemByPosition(4)->IsChecked());
       EXPECT_TRUE(menu->FindItemByPosition(5)->IsChecked());
 
-      Command(*form, menu->FindItemByPosition(4)->GetId());
-      testsupport::pump_wx();
+      ChooseWindowItem(4);
       EXPECT_EQ(form->GetActiveChild(), first);
+      form->UpdateWindowMenu();
+      EXPECT_TRUE(menu->FindItemByPosition(4)->IsChecked());
+      EXPECT_FALSE(menu->FindItemByPosition(5)->IsChecked());
 
       // A window gone since the menu was built is passed over.
       int const second_item = menu->FindItemByPosition(5)->GetId();
@@ -148,6 +156,36 @@
       Command(*form, second_item);
       form->UpdateWindowMenu();
       EXPECT_EQ(WindowItems().size(), 3u);
+   }
+
+   // The menu's own items do what they name: Tile Horizontally lays the
+   // windows one above the other, Tile Vertically side by side, Cascade
+   // brings them back into one group; none of them closes a window.
+   TEST_F(MainFormWindowsTest, TheWindowMenusOwnItemsTileAndCascade)
+   {
+      Document("one");
+      Document("two");
+      Document("three");
+      form->UpdateWindowMenu();
+      wxAuiNotebook *const book = form->GetNotebook();
+      for(std::size_t item: {1u, 2u})
+      {
+         bool const stacked = item == 1;
+         ChooseWindowItem(item);
+         ASSERT_EQ(Groups().size(), 3u) << WindowItems()[item];
+         // A pane keeps the whole of one direction and a third of the other.
+         wxSize const whole = book->GetClientSize();
+         for(std::size_t page = 0; page < book->GetPageCount(); ++page)
+         {
+            wxSize const size = book->GetPage(page)->GetSize();
+            EXPECT_EQ(size.GetWidth() > whole.GetWidth() / 2, stacked) << WindowItems()[item] << " page " << page;
+            EXPECT_EQ(size.GetHeight() > whole.GetHeight() / 2, !stacked) << WindowItems()[item] << " page " << page;
+         }
+      }
+      ChooseWindowItem(0);
+      EXPECT_EQ(Groups().size(), 1u);
+      EXPECT_EQ(book->GetPageCount(), 3u);
+      EXPECT_TRUE(closed.empty());
    }
 
    // Refresh reloads a table's file unless it is loading, reloads a text
